The rules for localized texts are written out more than once. The `[[page@key]]` placeholder syntax is spelled separately where a placeholder is built, where one whole placeholder is parsed and where placeholders are searched for in longer text, partly as bare numbers for the bracket lengths. The fallback manager also states its lookup order, primary language first and then the fallback, once in `StringN` and again in `Str`. Please state the syntax and the lookup order once each, so that these functions cannot drift apart. Results, exceptions and the public interface must stay as they are.

The placeholder syntax is currently known to three functions. `Placeholder` concatenates `[[`, the page, `@`, the key and `]]`. `ParseStrInplace` checks for the same brackets with its own literals and looks for its own `@`. `ParseStrAll` searches for both bracket pairs with a third set of literals. None of them refers to another for the brackets, so a change to the brackets in one has to be repeated by hand in the other two.

The lengths are the more fragile part, because they carry no names. `ParseStrInplace` uses 4 for both bracket pairs together and 2 for a single pair, and `ParseStrAll` adds 2 after the opening pair and computes `close + 2 - start` twice. These numbers are right today, but only because they match literals that stand elsewhere on the line or in another function. Nothing ties the two together.

The fallback manager has a similar repetition. `StringN` asks `FPrimary` and then `FFallback` through `TryStringN` in one condition. `Str` asks `FPrimary` through `TryStringN` and then hands over to the `Str` of `FFallback`, which does the second lookup and builds the placeholder. The order is the same in both, but it is expressed in two shapes, and the comment that explains when the fallback is consulted stands only in `StringN`.

I want one definition for each rule. For the syntax, that means named constants for the opening pair, the closing pair and the separator, with `Placeholder` and a new `SplitPlaceholder` next to each other as inverse operations. The constants are `std::wstring_view` values, so each length comes from `size()` and cannot disagree with its text. This needs the `<string_view>` header, and the `std::wstring` members I call, `find`, `compare`, `append` and the constructor, all accept a view in C++17. Plain `const wchar_t*` constants would follow `SReadError`, but they would leave the lengths to be written separately, which is half of the problem.

`ParseStrInplace` then reduces to three steps: split the text, return false if it is not a placeholder, and otherwise replace it with the result of `S`. The one detail that still deserves a comment there is that `S` takes the key before the page, the reverse of their order in the text. `SplitPlaceholder` returns a bool and fills two output strings, which is the same shape as `TryStringN`, so it introduces no new convention.

Take `[[Main@Title]]`, which has 14 characters. Today the inner text is the 10 characters `Main@Title`, `at` is 4, and the call is `S` with key `Title` and page `Main`. With the new code `brackets` is 2 + 2 = 4, the inner text has the same 10 characters, `at` is again 4, and `SplitPlaceholder` yields `Main` and `Title`. The lookup therefore receives the same arguments, and the function returns true as before.

The refusals must also stay exact. `[[]` has three characters, fewer than the four needed for both pairs, so it is refused before any subtraction can wrap around. `[[]]` passes the bracket checks with an empty inner text and is refused because there is no `@`. `[[@]]` is accepted with an empty page and an empty key, now as before. When the split fails, `AString` has not been assigned, so the caller keeps its text; the component localization code relies on the bool from `ParseStrInplace`, so that result matters as much as the text.

In `ParseStrAll` I keep the in-place replacement and its stepping rule, because the comment there explains why it terminates when a missing text puts the same placeholder back. Only the literals and the doubled length go. For `A [[p@k]] B`, `start` is 2 and `close` is 7, so the replaced length is 7 both now and afterwards. If the text is `xyz`, the result is `A xyz B` and `pos` becomes 5 in both versions. The local copy followed by `ParseStrInplace` is what `ParseStr` offers, according to its definition, so I can call that instead and make `part` const.

I considered having `ParseStrAll` call `SplitPlaceholder` directly, but then it would need its own branch for bracketed text without an `@`. Going through `ParseStr` keeps that text unchanged without another condition. It also preserves an odd case: in `[[a [[p@k]]` the first opening pair is matched with the first closing pair after it, so the page is `a [[p`. That is arguably surprising, but it is existing behaviour and not mine to alter here.

For the fallback manager I add a file-local `TryWithFallback` that takes both inner managers by reference and reports whether either has the text. It cannot become a private member without changing the header, and it only needs `TryStringN`, which is public. The `||` keeps the lazy behaviour: the fallback is not asked, and its page is not loaded, when the primary has the key. A stored empty text still counts as found, since the helper looks at the bool and never at the contents.

`StringN` returns an empty string when the helper reports false, exactly as it does now. `Str` returns `Placeholder(APage, AString)` in that case instead of delegating to the `Str` of `FFallback`. The interface promises `[[APage@AString]]` for a missing text, and this builds the same thing: for key `x` on page `nosuchpage` the answer remains `[[nosuchpage@x]]`. The number and order of lookups do not change either, so an exception raised by a lookup surfaces from the same call as before.

Since nothing observable should move, tests should pin the present behaviour. For parsing, the useful inputs are a whole placeholder, `[[]`, `[[]]`, `[[@]]`, text around a placeholder, and several placeholders in one string including a missing one. For the fallback manager they are a key in the primary, a key only in the fallback, an empty text in the primary, and a key in neither, each through both `StringN` and `Str`. Existing tests already exercise the parsing functions and the placeholder for a missing page, and they should hold without adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Tav::Languages::AppLocalizations {
 
@@ -27,8 +28,32 @@
 
 const wchar_t* const SReadError = L"Stream read error";
 
+// The placeholder syntax "[[page@key]]". Building, splitting and searching all use these.
+constexpr std::wstring_view PlaceholderOpen = L"[[";
+constexpr std::wstring_view PlaceholderClose = L"]]";
+constexpr wchar_t PlaceholderSeparator = L'@';
+
 std::wstring Placeholder(const std::wstring& APage, const std::wstring& AString) {
-    return L"[[" + APage + L"@" + AString + L"]]";
+    std::wstring text(PlaceholderOpen);
+    text.append(APage).append(1, PlaceholderSeparator).append(AString).append(PlaceholderClose);
+    return text;
+}
+
+// The inverse of Placeholder: "[[Main@Title]]" gives the page "Main" and the key "Title". The
+// result is false, with page and key untouched, when text is not one whole placeholder.
+bool SplitPlaceholder(const std::wstring& text, std::wstring& page, std::wstring& key) {
+    // A shorter text cannot hold both bracket pairs, and the subtractions below would wrap around.
+    constexpr size_t brackets = PlaceholderOpen.size() + PlaceholderClose.size();
+    if (text.size() < brackets || text.compare(0, PlaceholderOpen.size(), PlaceholderOpen) != 0 ||
+        text.compare(text.size() - PlaceholderClose.size(), PlaceholderClose.size(), PlaceholderClose) != 0)
+        return false;
+    const std::wstring inner = text.substr(PlaceholderOpen.size(), text.size() - brackets);
+    const size_t at = inner.find(PlaceholderSeparator);
+    if (at == std::wstring::npos)
+        return false;
+    page = inner.substr(0, at);
+    key = inner.substr(at + 1);
+    return true;
 }
 
 // Assembles the length with the lowest byte first: 5, 1, 0, 0 gives 5 + 256 = 261. A set top bit
@@ -54,6 +79,13 @@
     return text;
 }
 
+// The fallback is asked, and its page loaded, only when the primary lacks the key. A stored empty
+// text counts as found and does not fall back.
+bool TryWithFallback(TLanguageManager& primary, TLanguageManager& fallback, const std::wstring& AString,
+                     const std::wstring& APage, std::wstring& Value) {
+    return primary.TryStringN(AString, APage, Value) || fallback.TryStringN(AString, APage, Value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,17 +144,11 @@
 TLanguageManagerClass::~TLanguageManagerClass() = default;
 
 bool TLanguageManagerClass::ParseStrInplace(std::wstring& AString) {
-    // Fewer than four characters cannot hold both bracket pairs, and the length size - 4 below
-    // would wrap around.
-    if (AString.size() < 4 || AString.compare(0, 2, L"[[") != 0 || AString.compare(AString.size() - 2, 2, L"]]") != 0)
+    std::wstring page, key;
+    if (!SplitPlaceholder(AString, page, key))
         return false;
-    const std::wstring inner = AString.substr(2, AString.size() - 4);
-    const size_t at = inner.find(L'@');
-    if (at == std::wstring::npos)
-        return false;
-    // For "[[Main@Title]]" the inner text is "Main@Title" and at is 4, so the page is "Main" and
-    // the key "Title". S takes the key first, hence the swapped order.
-    AString = S(inner.substr(at + 1), inner.substr(0, at));
+    // S takes the key first, the reverse of the order in the placeholder.
+    AString = S(key, page);
     return true;
 }
 
@@ -136,18 +162,18 @@
     std::wstring result = AString;
     size_t pos = 0;
     for (;;) {
-        const size_t start = result.find(L"[[", pos);
+        const size_t start = result.find(PlaceholderOpen, pos);
         if (start == std::wstring::npos)
             break;
-        const size_t close = result.find(L"]]", start + 2);
+        const size_t close = result.find(PlaceholderClose, start + PlaceholderOpen.size());
         if (close == std::wstring::npos)
             break;
-        std::wstring part = result.substr(start, close + 2 - start);
-        ParseStrInplace(part);
+        const size_t count = close + PlaceholderClose.size() - start;
+        const std::wstring part = ParseStr(result.substr(start, count));
         // In "A [[p@k]] B" start is 2 and close is 7, so 7 characters are replaced; with the text
         // "xyz", pos becomes 5. Stepping past the inserted part also ends the loop when a missing
         // text puts the same placeholder back.
-        result.replace(start, close + 2 - start, part);
+        result.replace(start, count, part);
         pos = start + part.size();
     }
     return result;
@@ -267,19 +293,16 @@
 
 std::wstring TLanguageManagerWithFallback::StringN(const std::wstring& AString, const std::wstring& APage) {
     std::wstring value;
-    // The fallback is asked, and its page loaded, only when the primary lacks the key. A stored
-    // empty text counts as found and does not fall back.
-    if (FPrimary->TryStringN(AString, APage, value) || FFallback->TryStringN(AString, APage, value))
-        return value;
-    return {};
+    if (!TryWithFallback(*FPrimary, *FFallback, AString, APage, value))
+        return {};
+    return value;
 }
 
 std::wstring TLanguageManagerWithFallback::Str(const std::wstring& AString, const std::wstring& APage) {
     std::wstring value;
-    if (FPrimary->TryStringN(AString, APage, value))
-        return value;
-    // If the fallback lacks the text as well, its Str builds the placeholder.
-    return FFallback->Str(AString, APage);
+    if (!TryWithFallback(*FPrimary, *FFallback, AString, APage, value))
+        return Placeholder(APage, AString);
+    return value;
 }
 
 }  // namespace Tav::Languages::AppLocalizations
